The node transform used by the light and attachment point tests is stated twice, once as floats for the binary fixture and once as literal text for the expected output. A comment asks whoever changes one to change the other. The matrix should be stated once, so that fixture and expectation cannot drift apart, with the bytes and text unchanged.

`nodeTm` builds the binary NODE_TM chunk from a local array of twelve floats, and `nodeTmText` spells the same matrix out again as four `*TM_ROW` lines. Nothing in the code ties the two together; only the comment says that they must change together. If someone changes the 5 in `values` to 6 and forgets the text, the fixture stores 6 while the expected line still says `5.000000`. The comparison then fails because of the helpers, not because of the decoder.

I want the matrix to live in one constant, `kNodeTmRows`, shaped as four rows of three because that is how the text shows it. `nodeTm` writes it row by row, which gives the same order as the flat array: 1, 0, 0, then 0, 1, 0, then 0, 0, 1, then 5, -0.5, 2. `nodeTmText` formats the same rows. Passing the matrix as a parameter to both helpers would also link them, but both use one fixed matrix today, so a parameter would only move the duplication to the callers. The name stays an argument because it really does vary.

The expected text must not change by a single character. `std::to_string` on a float prints six decimals, as `%f` does, so the last row comes out as `*TM_ROW3 5.000000\t-0.500000\t2.000000`, exactly the present literal. The separator after the row number is a space and the other two are tabs, and I keep that difference. With the 5 changed to 6 in the constant, the fixture stores 6 and the text says `6.000000`.

The cost is that the number format is no longer visible as a literal in `nodeTmText`. I accept that, because the formatting comes from the standard library and not from the code under test, so the expectation remains an independent check. The last row has three different values and a negative one, so a swapped column or a lost sign still shows up. No new case is needed: the existing whole-output comparisons should pass unchanged, and that is the proof that the helpers still produce matching bytes and text.

@@ -19,24 +19,26 @@
 const std::string kConsoleStart = "Decompiling GMI...\n\n";
 const std::string kConsoleEnd = "Decompiled sucessfully!\n";
 
-// The name comes first, then twelve floats that nodeTmText expects as four rows of three: an
-// identity matrix and a last row of 5, -0.5 and 2. The values are written out in both helpers and
-// must change together. With nullopt the name is absent, which the expected text shows as (null).
+// The matrix of every NODE_TM here: nodeTm stores these rows and nodeTmText prints them.
+constexpr float kNodeTmRows[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, -0.5f, 2}};
+
+// The name comes first, then the twelve floats of the matrix, row by row. With nullopt the name is
+// absent, which the expected text shows as (null).
 Bytes nodeTm(std::optional<std::string_view> name) {
     Bytes body = Bytes().opt(name);
-    const float values[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, -0.5f, 2};
-    for (float v : values) body.f32(v);
+    for (const auto& row : kNodeTmRows)
+        for (float v : row) body.f32(v);
     return Bytes().chunk(gmf::ChunkType::NODE_TM, body);
 }
 
 std::string nodeTmText(const std::string& name) {
-    return "\t\t*NODE_TM\n\t\t{\n\t\t\t*NODE_NAME\t" + name +
-           "\n"
-           "\t\t\t*TM_ROW0 1.000000\t0.000000\t0.000000\n"
-           "\t\t\t*TM_ROW1 0.000000\t1.000000\t0.000000\n"
-           "\t\t\t*TM_ROW2 0.000000\t0.000000\t1.000000\n"
-           "\t\t\t*TM_ROW3 5.000000\t-0.500000\t2.000000\n"
-           "\t\t}\n";
+    std::string rows;
+    for (int i = 0; i < 4; ++i) {
+        const auto& [x, y, z] = kNodeTmRows[i];
+        rows += "\t\t\t*TM_ROW" + std::to_string(i) + " " + std::to_string(x) + "\t" + std::to_string(y) +
+                "\t" + std::to_string(z) + "\n";
+    }
+    return "\t\t*NODE_TM\n\t\t{\n\t\t\t*NODE_NAME\t" + name + "\n" + rows + "\t\t}\n";
 }
 
 // The defaults pair with the default arguments of lightText: type 0 gives Omni, shadows 2 gives
